Placing a volume whose x or z bounds are infinite, or so far out that its cell numbers do not fit an int, gives undefined cell coordinates today. We want unbounded volumes, such as an endless ground or a half-space trigger, and very distant ones to be accepted and checked by every ray. Volumes of ordinary size and position must be stored as they are now.

Place turns the x and z bounds into cell coordinates with CellOf before it decides whether the volume is large. CellOf casts a floored float to int, and that cast is undefined for infinity, NaN or anything outside the int range. The large test comes too late to help, because it works on the ints that the cast has already spoiled. It has a weakness of its own as well: x1 - x0 + 1 is computed in int, and the product is computed in long, which has only 32 bits on Windows.

The shared list is already the right home for such volumes, since every ray checks it and it needs no cell range. So the missing piece is a decision made on the float values before any cast. I considered clamping the coordinates inside CellOf, but the ray walk uses that function too, and clamping would pile distant volumes into the border cells. Instead I limit cell coordinates to a magnitude below 2^24, where a float still represents each whole number. The range then spans at most 2^25 cells per axis, which fits an int, and the product fits easily once it is computed in int64_t. The comparison is written so that NaN fails it, and therefore NaN bounds also count as large.

Take a cell size of 4. With min.x at minus infinity, the present lines cast minus infinity to int, and whatever comes out feeds the large test. With the new lines the range check fails, no cast happens and large is true. A box 2 units wide at x = 1e10 would need a cell number of about 2.5e9, which is above the int maximum, so it goes to the shared list too, although it is small. A box from 0 to 31 on both axes still covers cells 0 to 7 each way. That makes 64 cells, which is not above kLargeCells, so it is stored per cell as before.

Only x and z matter here, so infinite y bounds alone do not make a volume large. When there are no cells, the local range stays empty, and it should not be read for a large item. The opening comment has to mention distance as a second reason for using the shared list. A test should place a volume with infinite x and z bounds and check that a ray visits it, then move it to finite bounds and back and check that one copy remains each time. It should also pin the limit of 64 cells against 72. The exact ray test that runs on a visited entry probably copes with infinite bounds, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stored side of the grid that RayGrid::Walk reads. Place copies an item's bounds and
- * filter data into every x/z cell it covers, or once into a shared list when it covers too many.
+ * filter data into every x/z cell it covers, or once into a shared list when it covers too many or
+ * reaches too far out, as an unbounded volume does.
  * The item records where it went, and Rewrite and Remove use that record to find the copies again.
  * Copies are matched by the item's address, so a placed item must not move in memory.
  */
@@ -10,7 +11,13 @@
 
 namespace {
 // Beyond this many cells a volume is cheaper to check on every ray than to store in each cell.
-constexpr long kLargeCells = 64;
+constexpr int64_t kLargeCells = 64;
+// Cell coordinates stay below 2^24 in magnitude, where a float still holds every whole number and
+// the width of a range fits an int.
+constexpr float kMaxCell = 16777216.0f;
+
+// Whether a bound, measured in cells, may be turned into a cell coordinate. Infinity and NaN fail.
+bool HasCell(float v) { return std::abs(v) < kMaxCell; }
 }  // namespace
 
 RayGrid::RayGrid(float cellSize) : cell_(cellSize), inverseCell_(1.0f / cellSize), slots_(1024) {}
@@ -40,9 +47,13 @@
 }
 
 void RayGrid::Place(GridItem& item, const Vector3& min, const Vector3& max, uint32_t layerBit, bool trigger) {
-  const int x0 = CellOf(min.x), z0 = CellOf(min.z), x1 = CellOf(max.x), z1 = CellOf(max.z);
+  // Unbounded and very distant volumes have no usable cells, so they go to the large list.
+  const bool inRange = HasCell(min.x * inverseCell_) && HasCell(min.z * inverseCell_) &&
+                       HasCell(max.x * inverseCell_) && HasCell(max.z * inverseCell_);
+  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+  if (inRange) x0 = CellOf(min.x), z0 = CellOf(min.z), x1 = CellOf(max.x), z1 = CellOf(max.z);
   // 8 by 8 cells are still stored per cell; 9 by 8 make 72 and go to the large list.
-  const bool large = static_cast<long>(x1 - x0 + 1) * (z1 - z0 + 1) > kLargeCells;
+  const bool large = !inRange || static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kLargeCells;
   item.min = min;
   item.max = max;
   item.layerBit = layerBit;
